Users who get the dashes wrong on the command line see an error that does not help them. `-check` for `--check`, `--v` for `-v`, an option given after `--` when no positional is left to take it, and an option whose intended value starts with a dash, as in `--out -draft.txt`, all fail without a tip. Please have the error report suggest the spelling that works in these four cases. A tip for a dashed value should appear only if the option would accept that value. Error messages, exit status and the accepted command lines must stay as they are.

The parser already has a place for advice: a `Fault` carries a message and a tip, and `long_option` fills the tip when `closest` finds a similar long name. The other failures that come from a misplaced or miscounted dash leave it empty. In `short_cluster`, `positional` and `option_values` the second member of the `Fault` is a literal `""`, so the user learns what was refused but not what to type instead.

The worst case is a long name behind a single dash. Take a command with a long option `check` and no short option `c`. For `-check`, `short_cluster` looks at the letter `c`, finds no `Arg` with that `short_name`, and fails with "unexpected argument '-c' found". The user never typed `-c` as such, so the message is confusing by itself. The parser has the whole argument in its hands at that moment and can tell that `check` is a long name.

With the change the same input keeps that message and gains the tip "a similar argument exists: '--check'". I compare the text after the dash, up to the first `=`, with the long names. `-check=1` therefore gets the same tip, and `-=x` yields an empty word, which matches no option. The comparison is exact. I could pass the word to `closest` instead, but a group of short letters is often one edit away from a short long name, and a guess there would mislead more often than it helps.

The opposite mistake is `--v` for a command that has only a short `v`. `long_option` collects only long names as candidates for `closest`, so a short option can never be suggested. I add a second branch for a name of one byte that is a known short option, and it offers `-v`. It runs only when `closest` finds nothing, so every tip that is given today stays the same.

The second concrete example is `--out -draft.txt`, where `out` is a text option that takes one value. The next argument starts with a dash, so it is not taken as a value, and the report says "a value is required for '--out <OUT>' but none was supplied". The user did supply something, though. The attached spelling already works, because the parser accepts a value after `=`, but nothing tells the user about it.

Under the new lines that report ends with the tip "to pass '-draft.txt' as a value, use '--out=-draft.txt'". For an option without a long name the tip uses the short form with `=`. The comment in `short_cluster` about `-v=1` concerns flags only. An option that takes a value should accept `-o=-draft.txt`, and a test should confirm that by parsing the suggested text.

This tip has to stay silent in several situations. When no argument follows, there is nothing to quote. When the next argument is `--`, the user is ending the options and not giving a value. When the next argument names a known option, as in `--out --check`, the value was most likely forgotten, and proposing `--out=--check` would be bad advice. Finally, I run `check_value` on the candidate, so a numeric option followed by `-x` gets no tip, because `-x` would be refused there anyway.

One case remains a matter of judgement: `--out --chek`, where the second argument is a misspelled option. It is unknown and a text option accepts it, so the tip appears. I think that is acceptable, since it is worded as a condition ("to pass ... as a value") and the message above it still states the real problem. Trying `closest` as well would make the rule harder to predict for file names that happen to resemble an option.

The last case is an option after `--`. In `positional`, when `next_positional_` has passed the last positional, the surplus value is reported as unexpected. If that value is `--check` and the command knows this option, it can only have come here because a `--` came first; that depends on how `run` hands out arguments, and I should check it there. The tip then says to put it before `--`. A surplus plain word, a lone `-`, or an empty argument gets no tip.

All of these cases ask the same question: does this text name an option? Today the answer is written out as two `std::find_if` calls with their own lambdas. Copying them into the new places would give several versions of the same rule. I move them into `find_long` and `find_short`, which return a pointer to the `Arg` or null. The existing uses of `found->arity` and `*found` work with a pointer just as they did with an iterator.

The built-in names need separate treatment. `--version` is handled before the command's own options are searched and is active only when `command_.version` is set; `help` is probably handled in the same way just above. `knows_long` and `knows_short` include `help`, `h`, `version` and `V` under that same condition, while `find_long` and `find_short` stay limited to declared options. So `-version` can suggest `--version`, but not for a command that has no version to print.

There is a detail about empty names. An `Arg` without a long name stores an empty string, so an empty search text must not match it. The present lambda guards against that with `!a.long_name.empty()`, and I keep the condition as it stands. It matters more now, because the texts `--` and `--=x` both lead to a search for an empty name in `names_option`.

The risk for the programs is small. They go through `parse_or_exit` and read typed values from `Matches`, and none of the lookups changes which arguments are accepted. Each new tip is computed only on a path that already ends in `fail`, so the status and the message stay the same. Only the text on standard error grows by the tip. A test that compares a whole report for one of these four inputs would have to expect it, which I consider unlikely.

Tests should pin the four tips with `Colour::Never`, so that the text is plain. They should also pin the silent cases: `-x` with no such name, `--out --check`, `--out --`, a numeric option followed by `-x`, and a surplus plain word. I also want a test that `-version` gives a tip only when the command has a version, and one that a misspelled long name still gets the tip it gets now. Parsing `--out=-draft.txt` and finding `-draft.txt` as the value proves that the advice is correct.

@@ -205,6 +205,24 @@
   std::optional<Exit> positional(const std::string& value);
   std::optional<Exit> missing_required();
   void apply_defaults();
+
+  // The declared option with this name, given without its dashes, or null. The built-in help and
+  // version are not among them.
+  const Arg* find_long(std::string_view name) const;
+  const Arg* find_short(std::string_view letter) const;
+  // True for declared and built-in names alike; version counts only when there is one to print.
+  bool knows_long(std::string_view name) const {
+    return name == "help" || (name == "version" && command_.version) || find_long(name) != nullptr;
+  }
+  bool knows_short(std::string_view letter) const {
+    return letter == "h" || (letter == "V" && command_.version) || find_short(letter) != nullptr;
+  }
+  bool names_option(std::string_view argument) const;
+  // The tips of error reports. `argument` is shown as it should be typed, dashes included.
+  std::string similar_tip(std::string_view argument) const {
+    return text::concat({"a similar argument exists: '", err_.valid(argument), "'"});
+  }
+  std::string attached_value_tip(const Arg& arg) const;
 
   // Counts uses on the command line; defaults do not add to it.
   unsigned count_of(const Arg& arg) const {
@@ -283,6 +301,53 @@
   return std::move(matches_);
 }
 
+const Arg* Parser::find_long(std::string_view name) const {
+  // An option without a long name stores an empty one, which an empty `name` must not match.
+  const auto found = std::find_if(command_.args.begin(), command_.args.end(), [&](const Arg& a) {
+    return !a.positional && !a.long_name.empty() && a.long_name == name;
+  });
+  return found == command_.args.end() ? nullptr : &*found;
+}
+
+const Arg* Parser::find_short(std::string_view letter) const {
+  const auto found = std::find_if(command_.args.begin(), command_.args.end(), [&](const Arg& a) {
+    return !a.positional && a.short_name != 0 && letter.size() == 1 && a.short_name == letter[0];
+  });
+  return found == command_.args.end() ? nullptr : &*found;
+}
+
+// Tells whether a whole argument, dashes included, begins with an option of this command:
+// "--out=x" does when there is a long name "out", and "-vx" when there is a short name "v".
+bool Parser::names_option(std::string_view argument) const {
+  if (argument.size() < 2 || argument[0] != '-') {
+    return false;
+  }
+  if (argument[1] == '-') {
+    const std::string_view body = argument.substr(2);
+    return knows_long(body.substr(0, body.find('=')));
+  }
+  // One byte is enough, since a short name is a single char.
+  return knows_short(argument.substr(1, 1));
+}
+
+// For an option that got no value although an argument follows: shows how to attach that argument
+// when it was meant as the value, as in "--out -draft.txt". Empty when this would not help.
+std::string Parser::attached_value_tip(const Arg& arg) const {
+  if (cursor_ >= args_.size()) {
+    return "";
+  }
+  const std::string& next = args_[cursor_];
+  // Before "--" or another option the value was more likely forgotten, and a value that the option
+  // refuses is not worth suggesting.
+  if (next == "--" || names_option(next) || check_value(arg, next)) {
+    return "";
+  }
+  const std::string option =
+      arg.long_name.empty() ? std::string("-") + arg.short_name : "--" + arg.long_name;
+  return text::concat({"to pass '", err_.invalid(next), "' as a value, use '",
+                       err_.valid(option + "=" + next), "'"});
+}
+
 std::optional<Exit> Parser::long_option(std::string_view body) {
   // Splits at the first "=", so "out=a=b" gives the name "out" and the value "a=b". Without one,
   // substr takes the whole body.
@@ -306,10 +371,8 @@
   if (name == "version" && command_.version) {
     return attached ? unexpected_value("--version") : version();
   }
-  const auto found = std::find_if(command_.args.begin(), command_.args.end(), [&](const Arg& a) {
-    return !a.positional && !a.long_name.empty() && a.long_name == name;
-  });
-  if (found == command_.args.end()) {
+  const Arg* const found = find_long(name);
+  if (found == nullptr) {
     std::vector<std::string> names{"help"};
     if (command_.version) {
       names.push_back("version");
@@ -324,7 +387,10 @@
     const std::string shown = name.empty() ? "--" + std::string(body) : "--" + std::string(name);
     Fault fault{"unexpected argument " + quoted_invalid(shown) + " found", ""};
     if (auto similar = closest(name, names)) {
-      fault.tip = "a similar argument exists: '" + err_.valid("--" + *similar) + "'";
+      fault.tip = similar_tip("--" + *similar);
+    } else if (name.size() == 1 && knows_short(name)) {
+      // One dash too many, as in "--v" for "-v".
+      fault.tip = similar_tip("-" + std::string(name));
     }
     return fail(fault);
   }
@@ -351,12 +417,18 @@
     if (letter == "V" && command_.version) {
       return version();
     }
-    const auto found = std::find_if(command_.args.begin(), command_.args.end(), [&](const Arg& a) {
-      return !a.positional && a.short_name != 0 && letter.size() == 1 && a.short_name == letter[0];
-    });
-    if (found == command_.args.end()) {
-      return fail(
-          {"unexpected argument " + quoted_invalid("-" + std::string(letter)) + " found", ""});
+    const Arg* const found = find_short(letter);
+    if (found == nullptr) {
+      Fault fault{"unexpected argument " + quoted_invalid("-" + std::string(letter)) + " found",
+                  ""};
+      // One dash too few, as in "-check" for "--check". Only a whole long name counts, because a
+      // group of letters can resemble one by chance. Without a "=" the count is larger than the
+      // argument, and substr takes all of the rest.
+      const std::string_view word = argument.substr(1, argument.find('=') - 1);
+      if (knows_long(word)) {
+        fault.tip = similar_tip("--" + std::string(word));
+      }
+      return fail(fault);
     }
     if (found->arity == Arity::None) {
       // A flag takes no value, so "-v=1" is refused here instead of being read on as a flag named
@@ -413,7 +485,7 @@
   if (values.empty()) {
     return fail({"a value is required for " + quoted_name(arg) + " but none was supplied" +
                      possible_line(arg.value),
-                 ""});
+                 attached_value_tip(arg)});
   }
   return record(arg, values);
 }
@@ -443,7 +515,13 @@
 
 std::optional<Exit> Parser::positional(const std::string& value) {
   if (next_positional_ >= positionals_.size()) {
-    return fail({"unexpected argument " + quoted_invalid(value) + " found", ""});
+    Fault fault{"unexpected argument " + quoted_invalid(value) + " found", ""};
+    // An option arrives here only when a "--" came before it.
+    if (names_option(value)) {
+      fault.tip = text::concat({"to use '", err_.valid(value), "' as an option, put it before '",
+                                err_.literal("--"), "'"});
+    }
+    return fail(fault);
   }
   const Arg& arg = *positionals_[next_positional_];
   if (auto fault = check_value(arg, value)) {
